When the command line contains an option that the window mode does not accept, the program only says that the option is unknown. That is confusing for `--json` or `--chart`, which the help text lists but which need `--batch`. It is also unhelpful for a slip such as `--bacth`, or for a project file whose name begins with "-". The message should keep its present wording and then tell the user what to do in each of these cases. The help text should also explain "--", which it does not mention today. Which command lines are accepted must not change.

The parsing loop treats any argument before "--" that is longer than one character and begins with '-' as an error, and it answers with the fixed text `unknown option "…"`. The opening comment says that help, version and batch are settled before project paths are considered. An argument that reaches this branch is therefore none of those, and the run has no `--batch` ahead of a "--". The refusal is right, but the text throws away what the program could say about the cause.

I see three different mistakes that end in this same message. The first is a real option used in the wrong mode: the usage text offers `--json`, `--report`, `--pdf`, `--chart` and `--profile`, all on `--batch` lines, so being told that `--json` is unknown contradicts the help. The second is a typing slip. The third is a project file whose name starts with a dash. The parser already supports that through "--", but the usage line shows only `velm [PROJECT.vlm]`, so a user has no way to learn about it.

I keep the decision where it is and append a hint to the existing text. A message such as `unknown option "--json"` stays the beginning of the new one, so anything that looks for that wording still finds it, and the mode remains `Error`. The caller in main passes the arguments after the program name and prints the usage text to standard output; neither needs to change. An argument with no recognisable cause keeps exactly the message it has today.

To produce the hint I need the option names together with the fact of whether they need `--batch`. A small table in an unnamed namespace holds both. Another approach would be to accept the batch options here and complain later, but batch arguments belong to the batch mode, and the window mode has no use for them. The table serves only the message, so it does not become a second parser. Its one cost is that a new batch option should be entered there too, and its comment says so.

For slips I use the plain edit distance, counting insertions, deletions and replacements, and accept at most two. Two is the smallest limit that covers a pair of swapped neighbouring letters, because a swap counts as two replacements. A larger limit would start to match unrelated short words: `--foo` is three edits from `--pdf`, and suggesting that would be worse than silence. The short forms `-h` and `-v` stay out of the table, since almost any one-letter option is within one replacement of them.

With `plant.vlm --json`, the present result is `unknown option "--json"`. The new result is `unknown option "--json": --json only works together with --batch`. With `--bacth plant.vlm`, the user gets `unknown option "--bacth"` today and will get the same text followed by `: did you mean "--batch"?`. A misspelt batch option such as `--jsn` names both parts: `did you mean "--json" together with --batch?`. For `-x` nothing is close enough, so its message does not change unless a file of that name exists.

Some users write a value with an equals sign, as in `--chart=out.png`. Comparing the whole argument would put it far from every name, so I compare only the part before the first '='. It then counts as an exact `--chart` and gets the batch hint, while the quoted argument is still shown in full. `--help=x` also matches exactly, but `--help` does not need `--batch`, so that case must fall through to the "did you mean" wording instead of the batch one.

The file check comes before the comparison of names. If `-draft.vlm` is a regular file, its existence is firmer evidence than a resemblance, and the hint tells the user to put "--" before it. I use the `std::filesystem::is_regular_file` overload that takes an error code, so a failed lookup simply means no file hint and does not throw. A folder does not get this hint, because it could not be opened as a project anyway. In the help text I show "--" in the first usage line and explain it after `--version`, with the remark that it applies without `--batch`, since the batch mode reads its own arguments.

A test should pin down the full message for an exact batch option, for one with '=', for a swapped pair such as `--bacth`, and for a misspelt batch option. It should also check that `-x` gives the bare message when no such file exists, and that an existing file with a leading dash yields the "--" hint while the same name after "--" is taken as a path. Each refused case should still have mode `Error`. A check that the usage text mentions `[--]` completes the set.

@@ -1,15 +1,73 @@
 /*
  * Turns the arguments into one mode. Help and version are checked first, then batch, and otherwise
  * at most one project path is accepted, which must name an existing file that DocumentProblem does
- * not object to. CommandLineUsage gives the text printed for help.
+ * not object to. An unknown option is refused with a hint at what was probably meant.
+ * CommandLineUsage gives the text printed for help.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "base/SafeFiles.h"
 
 namespace velm {
+
+namespace {
+
+// The long options, for the hints of OptionHint only. A new batch option belongs here too.
+struct TOption {
+  std::string_view Name;
+  bool NeedsBatch;
+};
+constexpr TOption Options[] = {
+    {"--help", false}, {"--version", false}, {"--batch", false}, {"--json", true},
+    {"--report", true}, {"--pdf", true}, {"--chart", true}, {"--profile", true},
+};
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about the unknown option `argument`; empty when nothing fits.
+std::string OptionHint(const std::string& argument) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(argument, ec))
+    return ": to open the file of that name, put \"--\" before it";
+  // "--chart=out.png" is compared as "--chart".
+  const std::string_view given = std::string_view(argument).substr(0, argument.find('='));
+  const TOption* nearest = nullptr;
+  // At most two changes count as a slip; two swapped letters are two.
+  std::size_t distance = 3;
+  for (const TOption& option : Options) {
+    const std::size_t d = EditDistance(given, option.Name);
+    if (d >= distance) continue;
+    nearest = &option;
+    distance = d;
+  }
+  if (!nearest) return {};
+  const std::string name(nearest->Name);
+  if (distance == 0 && nearest->NeedsBatch)
+    return ": " + name + " only works together with --batch";
+  return ": did you mean \"" + name + "\"" + (nearest->NeedsBatch ? " together with --batch?" : "?");
+}
+
+}  // namespace
 
 // Three passes over the arguments, in order of precedence: "-v --batch" gives the version, and
 // "--batch --help" gives help.
@@ -35,7 +93,7 @@
     if (!optionsEnd && a == "--")
       optionsEnd = true;
     else if (!optionsEnd && a.size() > 1 && a[0] == '-')
-      return error("unknown option \"" + a + "\"");
+      return error("unknown option \"" + a + "\"" + OptionHint(a));
     else
       paths.push_back(a);
   }
@@ -57,7 +115,7 @@
 }
 
 std::string CommandLineUsage() {
-  return "usage: velm [PROJECT.vlm]\n"
+  return "usage: velm [--] [PROJECT.vlm]\n"
          "       velm --batch PROJECT.vlm [--json] [--report OUT.xlsx] [--pdf OUT.pdf]\n"
          "                                [--chart OUT.png|OUT.svg]\n"
          "       velm --batch --profile COLUMN.json [--json] [--chart OUT.png|OUT.svg]\n"
@@ -78,6 +136,8 @@
          "                --chart writes the stage profile\n"
          "  --help        this text\n"
          "  --version     the version and the commit it was built from\n"
+         "  --            without --batch: ends the options; what follows is a project path,\n"
+         "                even when it starts with \"-\"\n"
          "\n"
          "Exit codes: 0 done; 1 a file could not be read; 2 wrong command line (also a project\n"
          "file that does not exist); 3 (--batch) the recalculation did not complete; 4 (--report,\n"
